When recording a session fails, the log says only that writing failed. It does not give the system's reason or say how much of the recording may be lost. A file that cannot be opened, or that fails on closing, is not logged at all. `DataFingerprint` silently passes over folders and files it cannot read, so a later data mismatch is hard to explain. A header that the reader would refuse is also written without comment. Please have the log explain these cases. File contents, fingerprints, the `error` text from `Open` and the wording at the start of the existing failure message should stay as they are.

The recorder and the fingerprint both run into operating system failures, and both discard what the system says about them. `Write` compares the result of `fwrite` with the text size, and `Flush` checks `fflush`. On failure both log the same sentence: writing the session record failed and the rest of the session is not recorded. A full disk, a removed drive and an I/O error all look alike, although each one calls for a different response from whoever wanted the recording.

The two ends of the file's life are quieter still. When `fopen` fails, `Open` fills `error` with a short text and returns `nullptr`, without logging anything. In contrast, a header that fails in `Write` or `Flush` does get a log entry. The destructor ignores the result of `fclose`, even though closing is the last moment at which the system can report that data did not arrive.

`DataFingerprint` has the same weakness in a less obvious form. One `std::error_code` serves the folder walk, the `is_regular_file` check and `fs::relative`, and nobody reads it after the loop. If the walk meets a subfolder it cannot enter, `increment` sets the error and the loop simply ends, so everything after that point is missing from the hash. A file that cannot be opened yields no bytes and is hashed as if it were empty. The function still returns a normal-looking fingerprint.

That matters because the main program compares the recorded fingerprint with a fresh one before a replay. A mismatch there suggests that the data has changed, when the real cause may be a permission on one folder. The fingerprint itself has to stay as it is, because recordings already carry it. I therefore only report the problems and leave the set of hashed files and their order alone.

For the stdio calls the reason is in `errno`. The language does not promise that `fopen`, `fwrite`, `fflush` or `fclose` set it, so I clear it before each call and copy it straight afterwards, before building any string that could disturb it. `ErrnoReason` turns the copy into the system's words plus the number, and says that no reason was given when the value is 0. I take the words from `std::generic_category().message` rather than `strerror`, which may return a shared buffer.

`Write` and `Flush` duplicate their message today, so a shared `LogWriteFailure` is the natural home for the longer one. It keeps the present sentence unchanged at the front and appends the details, so anything that searches the log for that sentence still finds it. `failed_` still guards both functions, so a recorder logs at most one write failure.

The recorder also knows how much is at risk. `ticksSinceFlush_` holds the ticks recorded since the last flush, and those frames may still be in stdio's buffer when the failure happens. I pass that value to the message before `Flush` resets it to 0. The message says "may be missing" because stdio can hand its buffer to the system earlier than our own flush does. With no ticks pending, as during the header, that sentence is left out.

Take a disk that fills up while 300 ticks are pending, so that `fflush` fails. The present log for `s.rec` reads "Writing the session record s.rec failed; the rest of the session is not recorded." and stops there. On Linux the new entry continues with "fflush: No space left on device (errno 28)." and then says that the last 300 recorded ticks may be missing from the file too. If `fwrite` comes up short instead, the entry gives the bytes taken and the bytes offered.

For a failed `fopen` I considered appending the reason to `error`. Callers receive that string today and may show or compare it, so I leave it alone and log the reason beside it. This also brings the case into line with the header failure, which already produces both an `error` text and a log entry. For a path whose folder does not exist, the Linux log now says "No such file or directory (errno 2)", where today it has no entry.

In the destructor, a failure of `fclose` is logged only if `failed_` is not set. After a failed flush, closing will often fail again for the same reason, and a second entry would add nothing. The close message has its own wording, because by then the session is over and "the rest of the session" would be misleading. What may be missing is the last frames.

The header is a different kind of gap, because nothing fails when it is written. `Open` takes whatever `SessionRecord` it is given, and the seed is an unsigned 64-bit number, while the only 64-bit integer parser in `NumberText.h` is signed. A seed of 9223372036854775808 is therefore written without complaint, and the reader probably refuses it on replay, long after the session has been played. An empty `dataFingerprint` probably meets the same fate, since the format asks for 16 hex digits.

Instead of writing a second set of rules in `Open`, I pass the finished header text to `ReadSessionRecord` and log each error it returns as a warning. This cannot drift away from what the reader accepts. It costs one parse of a few short lines per recording. The recording still goes ahead, because refusing it would change what callers get, and a text file with one bad header line can still be repaired by hand.

For the fingerprint I collect the problems and log one warning at the end. A data folder with many unreadable files would otherwise fill the log with a line for each of them, so the warning spells out the first five problems and counts the remainder. I split the error code in two: `walkError` controls the loop as `ec` does now, and `entryError` belongs to a single entry. The loop's exit condition should not change, because `increment` reports its own outcome before the condition is tested again.

Tests can pin this down with a `LogCapture`. `Open` on a path in a missing folder should return nothing, leave `error` as it is today and log one error naming the path. A seed above the signed range should produce a warning while a valid header produces none. `DataFingerprint` on a missing folder should warn and still return the hash of nothing, and a readable folder should log nothing. The failures of `fwrite`, `fflush` and `fclose` are harder to provoke portably, so a device that is always full, where the platform has one, is probably the best way to check that a failed header gives a single error.

@@ -9,10 +9,12 @@
 #include "platform/app/SessionRecord.h"
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/app/StateHasher.h"
 #include "platform/base/Log.h"
@@ -36,6 +38,41 @@
                                           {OperatingSystem::Linux, "Linux"},
                                           {OperatingSystem::Android, "Android"},
                                           {OperatingSystem::IOS, "IOS"}}};
+
+// How many problems one fingerprint warning spells out. A folder full of unreadable files would
+// otherwise fill the log.
+constexpr std::size_t kMaxListedProblems = 5;
+
+// The system's reason for a failed call, from the errno it left. The language does not promise that
+// stdio and stream calls set errno, so callers clear it first, and 0 means that no reason was given.
+std::string ErrnoReason(int errnoValue) {
+  if (errnoValue == 0) return "the system gave no reason";
+  return std::generic_category().message(errnoValue) + " (errno " + std::to_string(errnoValue) + ")";
+}
+
+// Logs why a session record takes no more lines. `step` names the call that failed; `unflushed` is
+// the ticks of the frames since the last flush, which may not have reached the file.
+void LogWriteFailure(const std::string& path, const std::string& step, int errnoValue, Ticks unflushed) {
+  std::string message =
+      "Writing the session record " + path + " failed; the rest of the session is not recorded.";
+  message += " " + step + ": " + ErrnoReason(errnoValue) + ".";
+  if (unflushed > 0)
+    message += " The last " + std::to_string(unflushed) + " recorded ticks may be missing from the file too.";
+  Log::Error(message);
+}
+
+// One warning for a whole fingerprint; no problems, no warning.
+void LogFingerprintProblems(const std::string& dataRoot, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message = "The fingerprint of the data folder " + dataRoot + " does not cover all of its contents: ";
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  if (problems.size() > kMaxListedProblems)
+    message += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  Log::Warning(message);
+}
 
 // The views point into the line's own text, which must outlive them. A carriage return counts as a
 // blank, so CRLF files give the same words.
@@ -229,31 +266,53 @@
   // Paths are gathered and sorted before hashing because directory iteration has no fixed order.
   // They are relative and use forward slashes, so the folder's location and the system's separator
   // don't change the result. A folder that cannot be opened yields no files, and so the hash of
-  // nothing.
+  // nothing. Whatever cannot be read is gathered in `problems` and logged, but the hash is still
+  // given: it only tells less than it should.
   std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dataRoot, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), dataRoot, ec).generic_string());
+  std::vector<std::string> problems;
+  std::error_code walkError;
+  for (auto it = fs::recursive_directory_iterator(dataRoot, walkError);
+       !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+    // Kept apart from walkError, which the next increment overwrites.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError))
+      files.push_back(fs::relative(it->path(), dataRoot, entryError).generic_string());
+    if (entryError)
+      problems.push_back(it->path().generic_string() + " cannot be looked up: " + entryError.message());
+  }
+  // An error ends the walk, so the entries after it are missing as well.
+  if (walkError)
+    problems.push_back("the search for files stopped after finding " + std::to_string(files.size()) + ": " +
+                       walkError.message());
   std::sort(files.begin(), files.end());
   StateHasher h;
   std::vector<char> bytes;
   for (const std::string& rel : files) {
     h.Add(rel);
+    errno = 0;
     std::ifstream in(fs::path(dataRoot) / rel, std::ios::binary);
+    if (!in) {
+      const int openErrno = errno;
+      problems.push_back(rel + " cannot be opened and counts as empty: " + ErrnoReason(openErrno));
+    }
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The size goes in before the bytes, so the end of one file cannot be taken for the start of
     // the next path.
     h.Add(static_cast<std::uint64_t>(bytes.size()));
     h.Bytes(bytes.data(), bytes.size());
   }
+  LogFingerprintProblems(dataRoot, problems);
   return StateHasher::Hex(h.Value());
 }
 
 std::unique_ptr<SessionRecorder> SessionRecorder::Open(const std::string& path, const SessionRecord& header,
                                                        std::string& error) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
+    const int openErrno = errno;
+    // The log has the reason, as it does when the header cannot be written; `error` stays short.
+    Log::Error("Opening the session record " + path + " failed: " + ErrnoReason(openErrno) + ".");
     error = "cannot write the session record " + path;
     return nullptr;
   }
@@ -272,6 +331,11 @@
   if (!header.language.empty()) text += "language " + header.language + "\n";
   if (!header.date.empty()) text += "date " + header.date + "\n";
   text += "frames\n";
+  // The header is written as it was given, even when a replay would refuse it. Reading it back here
+  // tells so at the start of the session instead of after it was played.
+  const SessionReading check = ReadSessionRecord(text, path);
+  for (const std::string& problem : check.errors)
+    Log::Warning("The session being recorded will not play back: " + problem);
   recorder->Write(text);
   // A short write may get no further than stdio's buffer; flushing shows whether the file really
   // takes it before Open reports success.
@@ -283,26 +347,40 @@
   return recorder;
 }
 
-// Flushes first so that a failure at the very end is still logged.
+// Flushes first so that a failure at the very end is still logged. Closing can fail too, since some
+// file systems report lost data only then; after an earlier failure it would be the same news twice.
 SessionRecorder::~SessionRecorder() {
   Flush();
-  std::fclose(file_);
+  errno = 0;
+  const bool closed = std::fclose(file_) == 0;
+  const int closeErrno = errno;
+  if (!closed && !failed_)
+    Log::Error("Closing the session record " + path_ + " failed; its last frames may be missing. fclose: " +
+               ErrnoReason(closeErrno) + ".");
 }
 
 // A failure is final. A line added after a half-written one would run into it and read back as
 // malformed, so later calls do nothing and the message is logged once.
 void SessionRecorder::Write(const std::string& text) {
   if (failed_) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+  if (written != text.size()) {
+    const int writeErrno = errno;
     failed_ = true;
-    Log::Error("Writing the session record " + path_ + " failed; the rest of the session is not recorded.");
+    LogWriteFailure(path_,
+                    "fwrite took " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes",
+                    writeErrno, ticksSinceFlush_);
   }
 }
 
 void SessionRecorder::Flush() {
+  errno = 0;
   if (!failed_ && std::fflush(file_) != 0) {
+    const int flushErrno = errno;
     failed_ = true;
-    Log::Error("Writing the session record " + path_ + " failed; the rest of the session is not recorded.");
+    // Logged before the count is reset below, because the message tells how much was waiting.
+    LogWriteFailure(path_, "fflush", flushErrno, ticksSinceFlush_);
   }
   ticksSinceFlush_ = 0;
 }
